AttributeValue can give a client the children of a table or tree, but not its rows or columns. A client that wants them has to search through captions, groups and nested tree items itself. AttributeValue should answer "AXRows" for page roles table, grid, treeGrid, tree and outline, and "AXColumns" for the first three. The elements should come in page order, including nested tree items, but without anything from an inner table, an inner tree or a framed page. A table without rows gives an empty list, and other roles still give nothing. AttributeNames stays as it is.

AttributeValue compares the requested name with one attribute after another, and a name that matches none of them reaches the final return of std::monostate. The comment there says so for names outside the list, such as "AXSelected". "AXRows" and "AXColumns" are in the same position: the header declares no constant for either, so a client that asks a table for its rows is told "nothing", although the mirrored tree holds them.

The client can work around this with AXChildren, but that gives one level only. Rows often sit below a header container or a plain group, and the items of a tree sit inside other items. So each client would have to write the same descent and decide for itself where a table ends. This code already has the nodes and their role names, so it is the better place for that search.

I need to decide which elements have rows at all. The obvious candidate is the role kind, since RoleKindForName already groups page names. It is too coarse here, because many page names share one kind, and "grid" is classed as a plain group. Testing for kTable would miss grids, and testing for kGroup would accept every div. I therefore compare the page's own role names in a few small predicates: HasColumns accepts "table", "grid" and "treeGrid", and HasRows adds "tree" and "outline". A row is a "row" or a "treeItem", and a column is a "column".

The search itself is one helper, CollectParts, which takes the container node and the predicate for the wanted part. Two separate walks would have to repeat the same rules about where to stop. It lives in the anonymous namespace together with the two attribute names, because the header does not change. That costs nothing for callers, since AttributeValue takes a plain string.

The walk must not go everywhere. Nothing below a "row" or "column" is opened: the cells hold no further rows of this table, and a table inside a cell owns its own rows. A "treeItem" is opened, because its nested items are rows of the same tree. A nested table, grid or tree met elsewhere, for example inside a tree item, is not opened either. ChildAtIndex also returns the root of a child tree after the ordinary children, so I compare OsrAXTreeId and leave out nodes from a framed page. A stray row in a frame is not part of the surrounding table.

The tree comes from the page, and the helper's header warns that child lists may form cycles. A set of visited nodes, which starts with the container, makes sure that each node is handled once and that the container is never treated as its own descendant. I also use an explicit stack instead of recursion, because the page decides how deep tree items are nested and the native stack should not depend on that. Children are pushed last to first, so they are popped in page order.

There is one trap with the elements. GetNativeAccessibleObject makes a node's element on first request and records the parent it is given. Parent() in turn answers with the view when the parent node has no element yet. If I made elements for the rows alone, a row inside a group would claim the view as its parent until somebody asked for the group. So the walk requests the element of every node it visits, with the node it was reached from as parent, and keeps only the matching ones in the result. These are the same per-node elements that GetKids hands out, so a row reached both ways is one object. The comment on ElementWithNode, which names GetKids as the user of that path, should mention CollectParts as well.

As an example, take a table whose children are a caption and a "genericContainer" that holds two rows. Today AttributeValue("AXRows") returns std::monostate, and the client has to find the rows through the container. With the new branch it returns an OsrAXElementList with the two row elements in order. "AXColumns" on the same table returns an empty list, because the table could have columns but the page lists none.

A second example is a tree with item A, which contains a group with item B, followed by item C. "AXRows" gives nothing today and gives A, B, C afterwards. On a button both names still fall through to std::monostate. This keeps two answers apart: an empty list means that there are no rows, while "nothing" means that the question does not apply to this role.

AttributeNames should not grow. It is static and returns the same list for every element, so adding the two names would advertise rows on links and images. A test also compares the list exactly. Performing an action already follows this pattern: AXShowMenu works when a caller names it, although ActionNames leaves it out. I record the reason in a comment above AttributeNames, and I correct the opening comment, which says that AttributeValue only hands over to public accessors.

Existing callers should notice no other difference. The new branches come after the existing comparisons, so the attributes answered today keep their answers, and the ATK bridge takes children through GetKids, which I leave alone. The check for a missing node should still run before any name is examined, as the header promises that an element without its node answers nothing; a test can confirm that for both names.

Tests should cover rows below a group, the A, B, C order, a grid, and a table nested inside a tree item whose rows must not appear. They should also check a child list that points back to the table, an empty table against a button, and the parent of a row below a group, which must be the group's element and not the view. Asking twice should give the same element objects.

@@ -2,7 +2,8 @@
  * Answers what accessibility clients ask about one mirrored node. Nothing is cached: a call reads
  * the node again, maps its role name through two static tables, or goes through the node's helper
  * to the OsrAXPlatform for focus and the view's place. AttributeValue picks by attribute name and
- * hands over to the accessors that callers can also use directly. All of them depend on node_;
+ * hands over to the accessors that callers can also use directly; only the rows and columns of
+ * tables and trees have no accessor and are collected for it here. All of them depend on node_;
  * after ForgetNode they give empty answers and actions do nothing. Screen geometry adds the view's
  * origin to the node's location, while clicks go to the browser host in the view's own
  * coordinates.
@@ -11,6 +12,8 @@
 
 #include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "host/browser/osr/osr_accessibility_helper.h"
 #include "host/browser/osr/osr_accessibility_node.h"
@@ -186,9 +189,70 @@
   return *table;
 }
 
+// Attributes that only some roles have; see AttributeNames.
+constexpr char kRowsAttribute[] = "AXRows";
+constexpr char kColumnsAttribute[] = "AXColumns";
+
+// These four compare the page's role names, not the kinds: by kind a "grid" is a plain group and
+// could not be told from a "div".
+bool HasColumns(const std::string& role) {
+  return role == "table" || role == "grid" || role == "treeGrid";
+}
+
+bool HasRows(const std::string& role) {
+  return HasColumns(role) || role == "tree" || role == "outline";
+}
+
+bool IsRow(const std::string& role) {
+  return role == "row" || role == "treeItem";
+}
+
+bool IsColumn(const std::string& role) {
+  return role == "column";
+}
+
+// The elements of the nodes below |container| whose role passes |is_part|, in page order. Rows may
+// sit inside groups, and tree items inside other tree items, so the walk goes deeper than the
+// children. It keeps its own stack, as the page decides how deep the nesting is.
+OsrAXElementList CollectParts(OsrAXNode* container,
+                              bool (*is_part)(const std::string&)) {
+  OsrAXElementList parts;
+  // The page's child lists may form cycles; each node is handled once.
+  std::set<OsrAXNode*> seen{container};
+  // Nodes still to visit, each with the node it was reached from.
+  std::vector<std::pair<OsrAXNode*, OsrAXNode*>> pending;
+  auto push_children = [&](OsrAXNode* parent) {
+    // Last child first, so that the first one is on top.
+    for (int i = parent->GetChildCount() - 1; i >= 0; --i) {
+      OsrAXNode* child = parent->ChildAtIndex(i);
+      // A framed page is a tree of its own and adds nothing to this container.
+      if (child && child->OsrAXTreeId() == container->OsrAXTreeId())
+        pending.emplace_back(child, parent);
+    }
+  };
+  push_children(container);
+  while (!pending.empty()) {
+    auto [node, parent] = pending.back();
+    pending.pop_back();
+    if (!seen.insert(node).second)
+      continue;
+    // Made for the nodes in between too: Parent() answers with the view when the parent node has
+    // no element.
+    CefRefPtr<OsrAXNodeObject> element =
+        node->GetNativeAccessibleObject(parent);
+    const std::string& role = node->AxRole();
+    if (is_part(role))
+      parts.push_back(element);
+    // Cells hold no more parts of this container, and a nested table or tree owns its own.
+    if (role != "row" && role != "column" && !HasRows(role))
+      push_children(node);
+  }
+  return parts;
+}
+
 }  // namespace
 
-// Makes a new element on each call and does not tell the node about it. GetKids goes through
+// Makes a new element on each call and does not tell the node about it. GetKids and CollectParts use
 // GetNativeAccessibleObject instead, which keeps one element per node; two elements made here for
 // one node are different objects that IsEqual treats as the same.
 CefRefPtr<OsrAXNodeObject> OsrAXNodeObject::ElementWithNode(OsrAXNode* node) {
@@ -224,6 +288,8 @@
   return other && node_ && other->node_ == node_;
 }
 
+// One list for all elements, whatever their role. "AXRows" and "AXColumns" apply to tables and
+// trees alone and are left out; AttributeValue still answers them when a caller names them.
 const std::vector<std::string>& OsrAXNodeObject::AttributeNames() {
   static const auto* names = new std::vector<std::string>{
       kRoleAttribute,     kRoleDescriptionAttribute,
@@ -278,7 +344,13 @@
     return AxValue();
   if (attribute == kTitleAttribute)
     return AxName();
-  // Names outside the list, such as "AXSelected", end here.
+  // An empty list means a table without rows or columns; a role that cannot have them gets
+  // "nothing" below.
+  if (attribute == kRowsAttribute && HasRows(node_->AxRole()))
+    return CollectParts(node_, IsRow);
+  if (attribute == kColumnsAttribute && HasColumns(node_->AxRole()))
+    return CollectParts(node_, IsColumn);
+  // Other names, such as "AXSelected", end here.
   return std::monostate();
 }
 
